On the Transports tab, the open detail pane says "No item selected" even when the daemon has transports and the filter has hidden them all. That reads as if the user forgot to pick a row, although there is no row to pick. In that case the pane should say that nothing matches and show the filter text, so that the user knows what to change. Other empty cases keep today's text.

When `selected` is null, `draw` passes the fixed text "  No item selected" to `h::draw_notice`. That one sentence covers several situations: no transports at all, a selection that points at no row, and a filter that finds nothing. In the last one the sentence misleads, because it suggests that moving the selection would help, when the only remedy is to change or clear the filter. The cause is simply that the branch looks at the null pointer and not at why it is null.

Everything needed to tell the cases apart is already at hand. `app.view(Tab::Transports).filter` holds what the user typed, `rows` is the narrowed list, and `transports` is the full one. I put the choice of wording into a small function, `no_row_notice`, beside the other helpers of the pane, so that the branch in `draw` stays a single call. I considered a separate text for each cause, such as one for an answer without transports, but "No item selected" is not wrong there, and I prefer to leave the wording alone where it does not mislead.

Of the three conditions, the ones on `rows` and `transports` are needed, while the one on the filter follows from those two and only spells out the cause. If `rows` is not empty, the filter does find something and the selection merely lies elsewhere. If `transports` is empty, clearing the filter would bring nothing back, so blaming it would be a false lead. If the filter is empty, there is no text to blame. The message names links as well as transports because the Transports filter also keeps a transport when one of its links is found, even if that transport is collapsed; an empty result therefore means that neither kind matched.

Take five stored transports and the filter "quic", which matches none of them or their links. Today the pane shows "  No item selected"; with the change it shows "  No transport or link matches /quic". With no transports stored and the same filter, both versions show "  No item selected". I write the filter after a slash because the table title shows it that way too, and I put it last so that a narrow pane cuts off the end of a long filter before it cuts the explanation.

The notice has to stay a single line, since the scroll limit probably rests on a line count that assumes one line for a pane without a row. The new text contains no line break of its own, so that assumption holds for a filter typed on one line. A test should open the pane with stored transports and a filter that finds nothing, and check for the new sentence including the filter text. Two further checks should pin the old sentence: one with a filter but no transports, and one without a filter and without a row.

@@ -147,6 +147,20 @@
   detail::draw_pane(buf, area, " Link Detail ", link_detail_lines(app, link), app.detail_scroll.value_or(0));
 }
 
+// The pane's text while no row is selected. It has to stay one line, because detail_line_count counts
+// the notice as one.
+std::string no_row_notice(const App& app, const ItemList& transports, const std::vector<DisplayRow>& rows) {
+  const std::string& filter = app.view(Tab::Transports).filter;
+  // The filter is to blame only if there are transports and it leaves no row of them. Without any
+  // transports, clearing it would bring nothing back; with rows left, the selection is just not on
+  // one of them.
+  const bool filtered_out = !filter.empty() && !transports.empty() && rows.empty();
+  if (!filtered_out) return "  No item selected";
+  // Links are named too, since a transport also stays when only one of its links is found. The filter
+  // is written as in the table's title, and comes last so that a narrow pane cuts it off first.
+  return fmt::format("  No transport or link matches /{}", filter);
+}
+
 }  // namespace
 
 // The first match wins: a non-empty name, then the special form for tor, then a non-empty local
@@ -194,7 +208,8 @@
   // The same index can mean different things: 2 is the third transport for one kind of row and the
   // third link for the other, so the kind picks the list.
   if (selected == nullptr) {
-    h::draw_notice(buf, *split.pane, " Detail ", "  No item selected");
+    // The text depends on why there is no row: a filter that finds nothing is named in it.
+    h::draw_notice(buf, *split.pane, " Detail ", no_row_notice(app, transports, rows));
   } else if (selected->kind == DisplayRow::Kind::Transport) {
     draw_transport_detail(buf, *app.detail_scroll, *split.pane, transports[selected->index]);
   } else {
